When a motor test fails, its output says too little about what the test logged. The checks of a log's last lines step back a fixed number of lines without asking whether the log has that many, so a run that logged almost nothing can crash the suite instead of failing. The checks of the measured speed compare against NaN when no speed was logged, which reads like a bad measurement. We want these checks to fail cleanly on a short log, to tell a missing speed from a wrong one, and to show the log. What passes today must still pass.

The motor tests judge a run mostly by its log: which speed was measured, whether the start commands were sent, and whether the log ends with the stop command. On a healthy run these checks work. My concern is what they do on an unhealthy run, because that is when somebody has to read their output.

The first weakness is the way the end of the log is taken. The checks build a vector from `lines.end() - 2`, `lines.end() - 4` or `lines.end() - 3` up to `lines.end()`, and nothing before them establishes that the log holds that many lines. The preceding check of `run.Finish()` is an `EXPECT_EQ`, so a wrong result does not stop the test there. `Finish` also gives up after a time limit and returns the in-progress result, so a run stuck at its very beginning reaches these lines with a log of one line or none.

Take a log holding only "Creating MidiClient" and the check against `kStopLines`, which has two lines. Under the present lines the start iterator lies one element before the beginning of the vector, which is undefined behaviour. It may crash the test binary, and then the failure that `Finish` recorded is buried under a signal, and the tests after it do not run. Under the new lines `EndsWith` sees that one is less than two and returns a failure that lists the expected end and the one line that was logged.

The second weakness is the speed. `MeasuredSpeed` returns NaN when no line matches, and the tests pass that straight to `EXPECT_NEAR`. NaN does fail the comparison, so no wrong result slips through, but the message talks about a difference that is NaN. The reader has to know the helper's convention to understand that the speed line was missing altogether. A missing measurement and a wrong measurement have different causes, so I want the message to separate them.

The new `MeasuredNear` handles this by asking for NaN first and answering "no measured speed in the log". Otherwise it compares the absolute difference with the tolerance, inclusive of the bound, as `EXPECT_NEAR` does. For a log line "Measured platter speed: 31.400 RPM" against 100.0 / 3.0 with 5 % allowed, the difference is about 1.933 and the allowance about 1.667. Both the present and the new check fail on that. The difference is that the new one also prints the log, where the commands that led to the measurement can be read.

The search for the start commands has a similar gap. It is an `EXPECT_TRUE` around an iterator comparison, so its failure says only that the expression was false. I keep the search as it is and stream the expected commands and the log after it. The text is built only when the check fails, so a passing run does no extra work there.

I considered guarding each place with an `ASSERT_GE` on `lines.size()`. That removes the undefined behaviour, but it repeats the count next to each list of expected lines, and the two can drift apart. It would also return early, which inside the loops over cases would skip the cases that follow. Taking the count from the expected lines themselves avoids both problems, and a test goes on to its remaining checks after a failure, as it does now.

Returning `::testing::AssertionResult` is the natural form for this, since `EXPECT_TRUE` prints its message and still reports the line of the calling test. A void helper with checks inside would report its own line instead, and one would need a trace to find the caller. The helpers go into the fixture beside `MeasuredSpeed`, which one of them calls, and `Rows` puts each log line on its own row in quotes, so that the leading spaces of the command lines stay visible. An empty log is shown as "(no lines)" rather than as nothing.

In `Forward45PassesWithItsLog` the local `speed` stays, because the expected log is built from it a few lines further on. Only the comparison with 45.0 moves to the new check. In the test where no speed may be measured, the check that `MeasuredSpeed` gives NaN also stays. It gains the log as its message, since the unexpected speed line is exactly what one would want to see there.

None of the expectations is loosened. The expected last lines are the same texts in the same order, the tolerances passed in are the same, and the late-report case keeps its tighter 0.5 RPM. For a log that is long enough, `EndsWith` compares the same range of lines as before. A log that satisfies the present checks therefore satisfies the new ones too.

Helpers that matter only on failure are easy to get wrong unnoticed, because a green suite never runs their failure branches. So I add a case that feeds them logs by hand. A one-line log must fail the check against `kStopLines` and must appear in the message. The same log must fail the speed check with the words about a missing speed. A log with 31.400 RPM must fail against 33 1/3 RPM and must be shown. This needs no motor run, only the fixture's usual set-up.

That case inspects `message()` for fragments rather than for the whole text, so the wording around the log can still be improved without touching it. The one phrase it fixes is "no measured speed", because telling a missing speed from a wrong one is the point of that branch. No new header is needed: the helpers use strings, vectors, `std::isnan` and `std::abs`, which the fixture and its neighbours already rely on, and the assertion types come from the test framework in use.

@@ -76,6 +76,40 @@
         return std::nan("");
     }
 
+    // Lines each on a row of its own, for the message of a failed check.
+    static std::string Rows(const Lines& lines)
+    {
+        if (lines.empty())
+            return "\n  (no lines)";
+        std::string rows;
+        for (const std::string& line : lines)
+            rows += "\n  \"" + line + "\"";
+        return rows;
+    }
+
+    // Whether the measured speed of a log lies within the tolerance of rpm;
+    // a log without a speed is told from one with a wrong speed.
+    static ::testing::AssertionResult MeasuredNear(const Lines& lines, double rpm, double tolerance)
+    {
+        const double speed = MeasuredSpeed(lines);
+        if (std::isnan(speed))
+            return ::testing::AssertionFailure() << "no measured speed in the log:" << Rows(lines);
+        if (std::abs(speed - rpm) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "measured " << speed << " RPM, more than " << tolerance << " from " << rpm
+                                             << "; the log:" << Rows(lines);
+    }
+
+    // Whether a log ends with these lines; one with fewer lines does not.
+    static ::testing::AssertionResult EndsWith(const Lines& lines, const Lines& last)
+    {
+        if (lines.size() >= last.size() &&
+            Lines(lines.end() - static_cast<Lines::difference_type>(last.size()), lines.end()) == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not end with:" << Rows(last)
+                                             << "\nthe log:" << Rows(lines);
+    }
+
     static Lines StartLines(const char* direction, const char* speed)
     {
         return {"Sending MIDI commands:",
@@ -146,7 +180,7 @@
     EXPECT_EQ(run.Finish(), Vx::LThreadedTest::kResultSucceeded);
     Lines lines = run.Lines();
     const double speed = MeasuredSpeed(lines);
-    EXPECT_NEAR(speed, 45.0, Tolerance(45.0));
+    EXPECT_TRUE(MeasuredNear(lines, 45.0, Tolerance(45.0)));
     Lines expected{"Creating MidiClient",
                    "Opening MIDI devices: input=\"Control Surface\", output=\"Control Surface\""};
     for (const std::string& line : StartLines("00", "01"))
@@ -187,10 +221,11 @@
         TestRun run(Make(c.id));
         EXPECT_EQ(run.Finish(), Vx::LThreadedTest::kResultSucceeded);
         const Lines lines = run.Lines();
-        EXPECT_NEAR(MeasuredSpeed(lines), c.rpm, Tolerance(c.rpm));
+        EXPECT_TRUE(MeasuredNear(lines, c.rpm, Tolerance(c.rpm)));
         const Lines start = StartLines(c.direction == 0 ? "00" : "01", c.speed == 0 ? "00" : "01");
-        EXPECT_TRUE(std::search(lines.begin(), lines.end(), start.begin(), start.end()) != lines.end());
-        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), kStopLines);
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), start.begin(), start.end()) != lines.end())
+            << "the log lacks the start commands:" << Rows(start) << "\nthe log:" << Rows(lines);
+        EXPECT_TRUE(EndsWith(lines, kStopLines));
         EXPECT_EQ(motor->getDirection(), c.direction);
         EXPECT_EQ(motor->getSpeed(), c.speed);
         EXPECT_FALSE(motor->isRunning());
@@ -219,8 +254,8 @@
         TestRun run(Make(Vx::TID_MOTOR_FORWARD_33_RPM));
         EXPECT_EQ(run.Finish(), Vx::LThreadedTest::kResultFailed);
         const Lines lines = run.Lines();
-        EXPECT_NEAR(MeasuredSpeed(lines), c.rpm, Tolerance(c.rpm));
-        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), kStopLines);
+        EXPECT_TRUE(MeasuredNear(lines, c.rpm, Tolerance(c.rpm)));
+        EXPECT_TRUE(EndsWith(lines, kStopLines));
         EXPECT_FALSE(motor->isRunning());
     }
 }
@@ -234,9 +269,8 @@
     ASSERT_TRUE(run.Log().WaitForLine("Failed to measure platter speed", 1, 10s));
     EXPECT_EQ(run.Finish(), Vx::LThreadedTest::kResultFailed);
     const Lines lines = run.Lines();
-    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
-              (Lines{"Taking platter speed measurement", "Failed to measure platter speed",
-                     "Sending MIDI commands:", "    B04200"}));
+    EXPECT_TRUE(EndsWith(lines, Lines{"Taking platter speed measurement", "Failed to measure platter speed",
+                                      "Sending MIDI commands:", "    B04200"}));
     // The settle time, the 2 s wait and the 2 s pause after the stop.
     EXPECT_GE(run.ElapsedSeconds(), 4.9);
     EXPECT_FALSE(motor->isRunning());
@@ -252,7 +286,7 @@
     motor->setFaults(stepBack);
     TestRun run(Make(Vx::TID_MOTOR_FORWARD_33_RPM));
     EXPECT_EQ(run.Finish(), Vx::LThreadedTest::kResultSucceeded);
-    EXPECT_NEAR(MeasuredSpeed(run.Lines()), 100.0 / 3.0, Tolerance(100.0 / 3.0));
+    EXPECT_TRUE(MeasuredNear(run.Lines(), 100.0 / 3.0, Tolerance(100.0 / 3.0)));
 }
 
 // Positions handed in with one timestamp throughout, a second apart on the
@@ -277,9 +311,8 @@
     clock.EndWaits();
     EXPECT_EQ(run.Finish(), Vx::LThreadedTest::kResultFailed);
     const Lines lines = run.Lines();
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-              (Lines{"Failed to measure platter speed", "Sending MIDI commands:", "    B04200"}));
-    EXPECT_TRUE(std::isnan(MeasuredSpeed(lines)));
+    EXPECT_TRUE(EndsWith(lines, Lines{"Failed to measure platter speed", "Sending MIDI commands:", "    B04200"}));
+    EXPECT_TRUE(std::isnan(MeasuredSpeed(lines))) << "a speed in the log:" << Rows(lines);
 }
 
 // A good platter's last report read 60 ms late by a busy MIDI input thread:
@@ -301,7 +334,26 @@
     Report(*test, clock, 2000, 2000 + 60, 2000 + 60);
     clock.EndWaits();
     EXPECT_EQ(run.Finish(), Vx::LThreadedTest::kResultSucceeded);
-    EXPECT_NEAR(MeasuredSpeed(run.Lines()), 100.0 / 3.0, 0.5);
+    EXPECT_TRUE(MeasuredNear(run.Lines(), 100.0 / 3.0, 0.5));
+}
+
+// The checks of a log, given logs that fail them: a log shorter than the end
+// expected of it fails and is shown, and a log without a speed is told from
+// one with a wrong speed.
+TEST_F(MotorTest, AFailedCheckOfALogShowsTheLog)
+{
+    const Lines cutShort{"Creating MidiClient"};
+    const ::testing::AssertionResult end = EndsWith(cutShort, kStopLines);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find(cutShort[0]), std::string::npos) << end.message();
+    const ::testing::AssertionResult missing = MeasuredNear(cutShort, 45.0, Tolerance(45.0));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no measured speed"), std::string::npos) << missing.message();
+
+    const Lines slow{"Measured platter speed: 31.400 RPM"};
+    const ::testing::AssertionResult wrong = MeasuredNear(slow, 100.0 / 3.0, Tolerance(100.0 / 3.0));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(slow[0]), std::string::npos) << wrong.message();
 }
 
 // The board's motor traces what it was told and what it reported, with the
